The checks on MAT file elements keep track of their position by hand. The bytes, a start offset and an end offset travel as separate arguments from check to check, the end of an element's data is recomputed wherever it is needed, and three places separately skip arrays that have no data. A slip in one of these sums would make the check read a file out of step. Please simplify this so that position and bounds are kept in one place. The verdicts, the message texts and the functions that other code calls must stay as they are.

The checks walk a tree of data elements, and today the walk has no owner. `readElement` takes the bytes, an offset, an end and an output `Element`, and each caller must then carry `element.next` into its next call. `checkArray` does this by chaining `flags.next`, `dims.next` and `name.next`, `checkArrays` assigns `at = element.next`, the loop over the values assigns `part = values.next`, and `problem` has an `at` of its own. These are four spellings of the same step.

Two smaller repetitions come with it. The end of an element's data is written as `data + size` in `readElement`, in the dimension loop and in each call that descends into a matrix. The test for `size > 0` before calling `checkArray` stands in `checkArrays`, `checkCompressed` and `problem`. None of this is wrong today, but passing `dims.next` where `name.next` is meant would compile without complaint, and the result would be a check that no longer follows the layout that libmatio reads.

I want one object that knows the bytes, the byte order, the current position and the end. `Bytes` already holds the first two, and `readElement` is the only function that combines all four to read a tag. So I fold both into a class `Elements`, whose `read` fills an `Element` and moves to the next one when it succeeds. `Element` gets an `end()` so that the sum of `data` and `size` is written once.

Descending becomes `within(element)`, which returns a copy of the reader bounded by that element's data. `checkArray` and `checkArrays` then take an `Elements` by value plus what they really need, namely the depth and, for `checkArrays`, the count. Taking it by value matters: a nested check moves only its own copy, so the outer reader stays where its own `read` left it. The copy is cheap, because it consists of a reference, a flag and two offsets.

I considered keeping `Bytes` and giving the new class a reference to it. That would leave two types that always travel together, and the checks would still need the bytes in order to call `word`. I also considered only adding `end()` and a small helper for the empty matrix. That would remove some repetition, but the `next` chaining, which is the error-prone part, would remain.

The test for an empty array moves into `checkArray`, as a return when the reader is already at its end. It has to come before the nesting test. Today the callers skip an empty matrix before `checkArray` can look at `depth`, so an empty array just beyond `maxNesting` is accepted. With the order reversed, that file would be refused. An element's size comes from an unsigned word or half of one, so it can't be negative, and being at the end on entry means exactly that `size` is zero.

Padding needs care, because `element.next` can lie beyond the end of the enclosing data. `readElement` requires only that the data themselves end by then. Hence `left()` must stay signed and may be negative, and `atEnd()` must test for `m_at >= m_end` rather than for equality. If I clamped the position to the end, the byte counts in some messages would change.

Take a cell with a count of 1 whose name element ends exactly at the array's end, but is padded 5 bytes past it. Under the present lines `end - at` is -5, which becomes a huge number as `quint64`, so the first test passes. The loop doesn't run, and the result is "a cell or struct declares 1 array(s) and holds 0". Under the new lines `arrays.left()` is the same -5, `atEnd()` is true at once, and the message is the same. For a non-sparse numeric array in the same state, `left` is still -5 and `qMax` still turns it into 0 for the comparison.

The top level is the one place where the step differs. `problem` moves to `variable.next` only for `miMatrix`, and to the end of the data for any other type, because a compressed variable isn't padded. `read` moves by the padded size, so I need a way to go back, and `resumeAt` does that. I keep the condition as "not `miMatrix`" rather than narrowing it to `miCompressed`, since narrowing would change how variables of other types are stepped over.

As an example, take a compressed variable whose tag is at 128 and whose size is 61. Its data start at 136 and end at 197, while the padded position is 200. The present lines set `at` to 197. The new lines have `read` move to 200 and then `resumeAt(variable.end())` move back to 197, so a second variable is read from the same offset as before. Without that correction the second tag would be read 3 bytes late.

The failure paths of `read` must keep two properties. On failure the position doesn't move, although each caller returns at that point anyway. More importantly, when a whole tag is present but the data don't fit, the `Element` is still filled in, because `problem` prints `variable.size` and the bytes left after `variable.data`. The separate test for fewer than `tagSize` bytes therefore stays ahead of `read` in `problem`, both to keep its own message and to ensure that `variable` is filled in when the second message is built.

Lifetimes stay as simple as they are now. `Elements` refers to a `QByteArray` without owning it, just as `Bytes` does. In `checkCompressed` that array is `inner`, and in `problem` it is `content`; both are locals that outlive the readers made from them, including the copies that `within` returns. The inflated array starts at offset 0, whereas the file's variables start at `headerSize`, so the constructor takes the starting offset.

Nothing changes for callers. The converter and the exchange file code go through `openForRead`, and `MatData.cpp` calls `problem` directly and keeps the returned text. Both signatures stay as they are, and so do the message strings in the lines I touch. The new class lives beside the other file-local helpers, so no header is affected.

Tests should pin down results rather than the new class. Useful cases are two compressed variables in a row where the first has a size that isn't a multiple of 8, a cell holding an empty matrix, and a cell whose count disagrees with the arrays present. A struct with several fields exercises the longest run of consecutive reads. A variable whose declared size exceeds the file should be compared by its full message, since that text depends on `read` filling in the element before it fails. Each of these should give the same answer before and after the change.

@@ -30,29 +30,6 @@
 const quint32 structClass = 2;
 const quint32 sparseClass = 5;
 
-// The bytes of a file in the order it was written.
-class Bytes
-{
-public:
-    Bytes(const QByteArray &bytes, bool bigEndian)
-        : m_bytes(bytes)
-        , m_bigEndian(bigEndian)
-    {
-    }
-
-    qint64 size() const { return m_bytes.size(); }
-
-    quint32 word(qint64 at) const
-    {
-        const auto *data = reinterpret_cast<const uchar *>(m_bytes.constData()) + at;
-        return m_bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
-    }
-
-private:
-    const QByteArray &m_bytes;
-    bool m_bigEndian;
-};
-
 // One data element: its type and where its data lie; data of up to four bytes are
 // packed into the tag.
 struct Element {
@@ -61,19 +38,73 @@
     qint64 size = 0;
     // Where the next element starts: data are padded to eight bytes.
     qint64 next = 0;
+
+    // Where the data end, without their padding.
+    qint64 end() const { return data + size; }
 };
 
-bool readElement(const Bytes &bytes, qint64 at, qint64 end, Element &element)
-{
-    if (at + tagSize > end)
-        return false;
-    const quint32 first = bytes.word(at);
-    if (first >> 16)
-        element = {first & 0xFFFF, at + 4, first >> 16, at + tagSize};
-    else
-        element = {first, at + tagSize, bytes.word(at + 4), at + tagSize + ((qint64(bytes.word(at + 4)) + 7) / 8) * 8};
-    return element.data + element.size <= qMin(end, element.next);
-}
+// A run of data elements, read one after the other in the byte order of their file. A
+// copy moves on its own.
+class Elements
+{
+public:
+    Elements(const QByteArray &bytes, bool bigEndian, qint64 from)
+        : m_bytes(bytes)
+        , m_bigEndian(bigEndian)
+        , m_at(from)
+        , m_end(bytes.size())
+    {
+    }
+
+    // The elements that the data of the given one hold.
+    Elements within(const Element &element) const
+    {
+        Elements inner(*this);
+        inner.m_at = element.data;
+        inner.m_end = element.end();
+        return inner;
+    }
+
+    // The padding of the last element may reach beyond the end.
+    bool atEnd() const { return m_at >= m_end; }
+    // Negative when it does.
+    qint64 left() const { return m_end - m_at; }
+
+    quint32 word(qint64 at) const
+    {
+        const auto *data = reinterpret_cast<const uchar *>(m_bytes.constData()) + at;
+        return m_bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+    }
+
+    // Reads the next element and moves past it and its padding. One whose data don't
+    // fit is filled in all the same, but not passed.
+    bool read(Element &element)
+    {
+        if (left() < tagSize)
+            return false;
+        const quint32 first = word(m_at);
+        const qint64 behindTag = m_at + tagSize;
+        if (first >> 16) {
+            element = {first & 0xFFFF, m_at + 4, first >> 16, behindTag};
+        } else {
+            const qint64 size = word(m_at + 4);
+            element = {first, behindTag, size, behindTag + ((size + 7) / 8) * 8};
+        }
+        if (element.end() > qMin(m_end, element.next))
+            return false;
+        m_at = element.next;
+        return true;
+    }
+
+    // Goes on from another place than the padded end of the element read last.
+    void resumeAt(qint64 at) { m_at = at; }
+
+private:
+    const QByteArray &m_bytes;
+    bool m_bigEndian;
+    qint64 m_at;
+    qint64 m_end;
+};
 
 // Counts of elements stop growing far beyond any file.
 quint64 product(quint64 a, quint64 b)
@@ -82,27 +113,24 @@
     return a != 0 && b > most / a ? most : a * b;
 }
 
-QString checkArray(const Bytes &bytes, qint64 at, qint64 end, int depth);
+QString checkArray(Elements parts, int depth);
 
 // The arrays of a cell or the fields of a struct, each a matrix element of its own.
 // libmatio reads as many elements as the count says, one after the other, wherever they
 // end: the elements present must be exactly those.
-QString checkArrays(const Bytes &bytes, qint64 at, qint64 end, quint64 count, int depth)
-{
-    if (count > quint64(end - at) / tagSize)
-        return QStringLiteral("an array declares %1 elements in %2 bytes").arg(count).arg(end - at);
+QString checkArrays(Elements arrays, quint64 count, int depth)
+{
+    if (count > quint64(arrays.left()) / tagSize)
+        return QStringLiteral("an array declares %1 elements in %2 bytes").arg(count).arg(arrays.left());
     quint64 present = 0;
-    for (; at < end; ++present) {
+    for (; !arrays.atEnd(); ++present) {
         Element element;
         // libmatio steps from one to the next by their sizes, which a sound file pads.
-        if (!readElement(bytes, at, end, element) || element.type != miMatrix || element.size % 8 != 0)
+        if (!arrays.read(element) || element.type != miMatrix || element.size % 8 != 0)
             return QStringLiteral("an element of a cell or struct is damaged");
-        if (element.size > 0) {
-            const QString wrong = checkArray(bytes, element.data, element.data + element.size, depth + 1);
-            if (!wrong.isEmpty())
-                return wrong;
-        }
-        at = element.next;
+        const QString wrong = checkArray(arrays.within(element), depth + 1);
+        if (!wrong.isEmpty())
+            return wrong;
     }
     if (present != count)
         return QStringLiteral("a cell or struct declares %1 array(s) and holds %2").arg(count).arg(present);
@@ -110,15 +138,17 @@
 }
 
 // A matrix element's data: flags, dimensions, name, then what its class holds.
-QString checkArray(const Bytes &bytes, qint64 at, qint64 end, int depth)
-{
+QString checkArray(Elements parts, int depth)
+{
+    // A matrix element without data is an empty array, at any depth.
+    if (parts.atEnd())
+        return QString();
     if (depth > maxNesting)
         return QStringLiteral("arrays are nested more than %1 deep").arg(maxNesting);
     Element flags;
     Element dims;
     Element name;
-    if (!readElement(bytes, at, end, flags) || !readElement(bytes, flags.next, end, dims)
-        || !readElement(bytes, dims.next, end, name))
+    if (!parts.read(flags) || !parts.read(dims) || !parts.read(name))
         return QStringLiteral("the head of an array is damaged");
     // libmatio takes the flags as two words and the dimensions as one word each, padded
     // to eight bytes, wherever their tags say otherwise: it would read what follows out
@@ -127,33 +157,31 @@
         return QStringLiteral("the flags of an array are damaged");
     if (dims.type != miInt32 || dims.size < 8 || dims.size % 4 != 0)
         return QStringLiteral("the dimensions of an array are damaged");
-    const quint32 arrayClass = bytes.word(flags.data) & 0xFF;
+    const quint32 arrayClass = parts.word(flags.data) & 0xFF;
     quint64 count = 1;
-    for (qint64 d = dims.data; d + 4 <= dims.data + dims.size; d += 4)
-        count = product(count, bytes.word(d));
-    const qint64 left = end - name.next;
+    for (qint64 d = dims.data; d + 4 <= dims.end(); d += 4)
+        count = product(count, parts.word(d));
+    const qint64 left = parts.left();
     if (arrayClass == cellClass)
-        return checkArrays(bytes, name.next, end, count, depth);
+        return checkArrays(parts, count, depth);
     if (arrayClass == structClass) {
         Element length;
         Element names;
-        if (!readElement(bytes, name.next, end, length) || length.size < 4
-            || !readElement(bytes, length.next, end, names) || names.type != miInt8)
+        if (!parts.read(length) || length.size < 4 || !parts.read(names) || names.type != miInt8)
             return QStringLiteral("the field names of a struct are damaged");
-        const quint32 nameLength = bytes.word(length.data);
+        const quint32 nameLength = parts.word(length.data);
         const quint64 fields = nameLength == 0 ? 0 : quint64(names.size) / nameLength;
-        return checkArrays(bytes, names.next, end, product(count, fields), depth);
+        return checkArrays(parts, product(count, fields), depth);
     }
     // A sparse array counts its values apart from its dimensions; any other stores each
     // of its elements in one byte at least.
     if (arrayClass != sparseClass && count > quint64(qMax<qint64>(left, 0)))
         return QStringLiteral("an array declares %1 elements in %2 bytes").arg(count).arg(left);
     // libmatio allocates what each part of the values declares.
-    for (qint64 part = name.next; part < end;) {
+    while (!parts.atEnd()) {
         Element values;
-        if (!readElement(bytes, part, end, values))
+        if (!parts.read(values))
             return QStringLiteral("the values of an array declare more bytes than the array has");
-        part = values.next;
     }
     return QString();
 }
@@ -200,11 +228,11 @@
     const QByteArray inner = inflated(content.constData() + variable.data, variable.size, wrong);
     if (!wrong.isEmpty())
         return wrong;
-    const Bytes bytes(inner, bigEndian);
+    Elements variables(inner, bigEndian, 0);
     Element matrix;
-    if (!readElement(bytes, 0, bytes.size(), matrix) || matrix.type != miMatrix)
+    if (!variables.read(matrix) || matrix.type != miMatrix)
         return QStringLiteral("a compressed variable holds no whole array");
-    return matrix.size > 0 ? checkArray(bytes, matrix.data, matrix.data + matrix.size, 0) : QString();
+    return checkArray(variables.within(matrix), 0);
 }
 
 } // namespace
@@ -226,24 +254,25 @@
     if ((bigEndian ? qFromBigEndian<quint16>(version) : qFromLittleEndian<quint16>(version)) != level5Version)
         return QStringLiteral("it is no Level 5 MAT file");
 
-    const Bytes bytes(content, bigEndian);
-    for (qint64 at = headerSize; at < bytes.size();) {
-        if (at + tagSize > bytes.size())
+    Elements variables(content, bigEndian, headerSize);
+    while (!variables.atEnd()) {
+        if (variables.left() < tagSize)
             return QStringLiteral("a variable is cut short");
         Element variable;
-        if (!readElement(bytes, at, bytes.size(), variable))
+        if (!variables.read(variable))
             return QStringLiteral("a variable of %1 bytes is larger than the %2 bytes left")
                 .arg(variable.size)
-                .arg(bytes.size() - variable.data);
+                .arg(content.size() - variable.data);
         QString wrong;
-        if (variable.type == miMatrix && variable.size > 0)
-            wrong = checkArray(bytes, variable.data, variable.data + variable.size, 0);
+        if (variable.type == miMatrix)
+            wrong = checkArray(variables.within(variable), 0);
         else if (variable.type == miCompressed)
             wrong = checkCompressed(content, variable, bigEndian);
         if (!wrong.isEmpty())
             return wrong;
         // A compressed variable isn't padded.
-        at = variable.type == miMatrix ? variable.next : variable.data + variable.size;
+        if (variable.type != miMatrix)
+            variables.resumeAt(variable.end());
     }
     return QString();
 }
